The sound tests leave gaps around a sound that outlives its first play state. A sound handed to the next map is not checked to keep its device and mixer, to leave the water, or to replace what the slot held. After a re-open, no test looks at what the new output receives or whether the old one stops. The disk comparison also sends both mixers through the same update, so a cue, tyre loop or engine that the update dropped could go unnoticed. Please cover these cases and keep the existing checks.

The disk test is the strongest check here, because it compares real samples from SDL's disk driver with a mix filled by hand. It is also one closed body: it sets the driver, starts the sound, copies the mixer, updates both sides, waits for the file and compares. Only a sound fresh from start_sound can go through it. A sound that has changed slots or re-opened its output needs exactly the same comparison.

So the need is less a new way of checking than a way of applying the present one to a sound with a history. I turn the body into a function, expect_the_mix_in_the_file, which takes the optional sound and the path of its file. The present test keeps its name and shrinks to choosing a file, starting the sound and calling that function. The two new disk tests differ only in what happens before the call and in what they check after it.

The alternative is to repeat the comparison in each new test. The alignment by first sound, the deadline and the tolerance of 1e-6 are delicate enough that I do not want three copies drifting apart. A parameterised test is also possible, but the cases differ in their steps and not in their data, so the parameters would have to be functions. Plain tests around one shared function read better.

The function has a precondition that I state in its comment: the sound must not have had an update. The present comment explains why: until the first update the mixer stays silent, so a copy taken now is the state the update lands on. Both new disk tests respect this by doing the hand-over or the re-open first and leaving the only update to the function. Handing over in mid-sound would be a harsher test, but the copy would then depend on how many buffers the device had already pulled.

The comparison has a blind spot of its own. Both sounds go through Sound::update, so whatever that function forgets is missing from both mixers, and the samples still agree. The final check only asks that the offline peak is above 0.1, and one loud part is probably enough for that.

Take the queued cue as an example. The frame carries "coins" with gain 0.7 and pitch 0.8, and the queue carries "coins" as well. Suppose update ignored the queue. Each mixer would then hold one voice instead of two, the difference would stay under 1e-6, and the tyre loop at gain 0.6 together with the engine would probably keep the peak above 0.1. The present test passes. With the new lines, voices().size() is 1 where 2 is expected, and the test fails at that point.

I look at the offline mixer for this, and I do it before fill. Nothing else pulls from it, so no lock is needed and no voice has advanced or ended. Both voices must name the sound that "coins" maps to, the tyre_dirt loop must exist with a target gain above zero, and the synthesiser's volume target must be above zero. The queue must also be empty, since the header promises that update empties it. I do not demand exact gains, because the header does not say whether update scales them on the way.

For the hand-over, the header says that the output keeps playing, that the wheels are taken out of the water, and that whatever the slot held is dropped. The dummy-driver test pins each of these. It compares the device number and the mixer pointer from before and after, sets the four wheel_in_water values to 1 and expects zeros, and expects the log to contain no "playing at".

The slot that receives the sound should already hold something, otherwise the dropping is not tested. Opening a second dummy output for that is risky, because an SDL driver may refuse a second default device. I use a sound with no stream over a copied mixer instead, which is what the disk comparison already builds for its offline side. That is why the copying under the lock moves into offline_copy, which both places call.

On the disk driver I want proof that the hand-over does not quietly open a new output. After the sound has started on out.raw, the test points SDL_DISKAUDIOFILE at other.raw and then installs the sound into the next slot. If anything opened the device again, other.raw would appear. The mix must arrive in out.raw, and other.raw must not exist at the end.

The re-open test works with two files. The sound starts on first.raw, is marked as failed, and re-opens with the environment pointing at second.raw. The comparison then runs against second.raw. Once poll returns with a new stream, the old one has to be gone, so the size of first.raw is taken at that moment and must be unchanged after the comparison, which waits for at least another quarter of a second of sound. Since no update came before the re-open, first.raw must hold only zeros.

That test needs the same step as the present re-open test, which moves last_open back by 1100 milliseconds in three places. I name it a_second_passes and use it there too. The value is the same: if the last try was at time t, the helper makes it t minus 1100 ms, just as the direct subtraction does, so the one-second wait counts as over without any sleeping.

Dropping the sound is also worth one more check. The function keeps a weak pointer to the played mixer and expects it to have expired after drop_sound and reset. If the audio side kept its share, the file could still be growing while it is read. The callers must therefore hold no shared pointer to that mixer, and none of them does.

An ASSERT inside the function returns only from the function and not from the test. In the hand-over and re-open tests the checks that follow the call use only paths, so they stay safe after an early return. The cost is running time: each new disk test waits for about a third of a second of audio at 48000 Hz, with the existing ten-second deadline as the upper limit.

@@ -1,5 +1,5 @@
 // The sound on SDL's dummy and disk audio drivers: opening, refusing, the
-// re-open step, and what reaches the device.
+// re-open step, the hand-over between maps, and what reaches the device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
   // The final 1 overwrites an earlier value, which the tests that change driver midway depend on.
   // Set the driver before the output is opened.
   static void driver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  // The disk driver writes what the device is given to this file. An output that is open already
+  // goes on with the file it was opened on.
+  static void disk(const fs::path& file) {
+    driver("disk");
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
   fs::path folder() const { return dir_ / "sounds"; }
 
   // Whatever the body returns is dropped, so callers pass results out through captured references
@@ -77,6 +83,23 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Moves the last try to open back past the second that the re-open step waits for, so that no test
+// has to sleep through it.
+void a_second_passes(Sound& sound) { sound.last_open -= std::chrono::milliseconds(1100); }
+
+// A sound with no output over a copy of the mixer. With no stream, nothing pulls from the copy
+// until the test fills it.
+Sound offline_copy(const Sound& sound) {
+  std::shared_ptr<LockedMixer> copy;
+  {
+    // The output may be pulling from the mixer on another thread, so the copy is made under its
+    // lock.
+    std::lock_guard lock(sound.mixer->lock);
+    copy = std::make_shared<LockedMixer>(sound.mixer->mixer);
+  }
+  return Sound(std::nullopt, copy, sound.names, std::make_shared<std::atomic<bool>>(false));
 }
 
 TEST_F(SoundOutput, TheDummyDriverOpensAndTellsItsRate) {
@@ -148,6 +171,41 @@
   EXPECT_TRUE(slot->stream.has_value());
 }
 
+TEST_F(SoundOutput, ASoundHandedToTheNextMapKeepsItsOutput) {
+  driver("dummy");
+  SoundSlot last_map;
+  logged([&] { start_and_install(last_map, folder()); });
+  ASSERT_TRUE(last_map.has_value());
+  ASSERT_TRUE(last_map->stream.has_value());
+  const auto device = last_map->stream->device();
+  const std::weak_ptr<LockedMixer> handed = last_map->mixer;
+  last_map->wheel_in_water = {1, 1, 1, 1};
+
+  // The next slot is not empty, so the hand-over also has a sound to drop. That one has no output:
+  // a driver may refuse to open the default device twice.
+  SoundSlot next_map = offline_copy(*last_map);
+  const std::weak_ptr<LockedMixer> held = next_map->mixer;
+  const std::string log = logged([&] {
+    install_loaded_sound(next_map, std::move(*last_map));
+    last_map.reset();
+  });
+  ASSERT_TRUE(next_map.has_value());
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(next_map->mixer, handed.lock());
+  ASSERT_TRUE(next_map->stream.has_value());
+  EXPECT_EQ(next_map->stream->device(), device);
+  EXPECT_FALSE(next_map->stream->stopped());
+  EXPECT_FALSE(next_map->failed->load());
+  EXPECT_THAT(log, Not(HasSubstr("playing at")));
+  // The truck starts the new map on dry ground, whatever it stood in before.
+  EXPECT_EQ(next_map->wheel_in_water, (std::array<std::uint8_t, 4>{}));
+
+  // Cues queued from now on go to the sound that was handed over.
+  queue_cue(next_map, "coins");
+  ASSERT_EQ(next_map->cues.size(), 1u);
+  EXPECT_EQ(next_map->cues.front(), "coins");
+}
+
 TEST_F(SoundOutput, AFailedOutputReopensAtMostOnceASecond) {
   driver("dummy");
   std::optional<Sound> sound;
@@ -167,7 +225,7 @@
   EXPECT_THAT(log, Not(HasSubstr("playing at")));
 
   // A second later it opens again.
-  sound->last_open -= std::chrono::milliseconds(1100);
+  a_second_passes(*sound);
   const auto before = Sound::Clock::now();
   log = logged([&] { sound->poll(); });
   EXPECT_FALSE(sound->failed->load());
@@ -178,7 +236,7 @@
   // A try that fails leaves it failed, with no output, until the next
   // second.
   sound->failed->store(true);
-  sound->last_open -= std::chrono::milliseconds(1100);
+  a_second_passes(*sound);
   driver("no_such_driver");
   log = logged([&] { sound->update({}, {}, 0, 0, {}, false, 0, 1); });
   EXPECT_TRUE(sound->failed->load());
@@ -190,7 +248,7 @@
   log = logged([&] { sound->poll(); });
   EXPECT_FALSE(sound->stream.has_value());
   EXPECT_THAT(log, Not(HasSubstr("playing at")));
-  sound->last_open -= std::chrono::milliseconds(1100);
+  a_second_passes(*sound);
   log = logged([&] { sound->poll(); });
   EXPECT_TRUE(sound->stream.has_value());
   EXPECT_FALSE(sound->failed->load());
@@ -205,28 +263,18 @@
   return out;
 }
 
-// Two mixers start from the same state and get the same update. One plays through SDL into a file,
-// the other is filled by hand, and the two results are lined up and compared.
-TEST_F(SoundOutput, TheDiskDriverGetsWhatTheMixerGivesOffline) {
-  driver("disk");
-  const fs::path file = dir_ / "out.raw";
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  std::optional<Sound> sound;
-  logged([&] { sound = start_sound(folder()); });
+// Two mixers start from the same state and get the same update. One plays through SDL into the
+// file, the other is filled by hand, and the two results are lined up and compared. The sound must
+// be playing into the file and must not have had an update yet. It is dropped along the way.
+void expect_the_mix_in_the_file(std::optional<Sound>& sound, const fs::path& file) {
   ASSERT_TRUE(sound.has_value());
+  ASSERT_TRUE(sound->stream.has_value());
   const auto channels = static_cast<std::size_t>(sound->stream->channels());
+  const std::weak_ptr<LockedMixer> played = sound->mixer;
 
   // Until the first update the mixer stays as it started (silent), so a copy
   // taken now is the state the update lands on.
-  std::shared_ptr<LockedMixer> copy;
-  {
-    // The output may be pulling from the mixer on another thread, so the copy is made under its
-    // lock.
-    std::lock_guard lock(sound->mixer->lock);
-    copy = std::make_shared<LockedMixer>(sound->mixer->mixer);
-  }
-  // With no stream, nothing pulls from this mixer until the test fills it.
-  Sound offline(std::nullopt, copy, sound->names, std::make_shared<std::atomic<bool>>(false));
+  Sound offline = offline_copy(*sound);
 
   const std::array<TyreChannel, 8> tyres = {TyreChannel{0.6f, 1.2f}};
   const std::vector<Cue> frame_cues = {{"coins", 0.7f, 0.8f}};
@@ -240,6 +288,18 @@
     s->update(frame_cues, engine, 0.5f, 0.25f, tyres, true, 0, 1);
     if (s == &*sound) at_update = fs::file_size(written);
   }
+  // Both mixers went through the same update, so a part that it left out would be missing from both
+  // and they would still match. The offline one is looked at before it is filled, while it stands
+  // as the update left it.
+  const Mixer& mixed = offline.mixer->mixer;
+  EXPECT_TRUE(offline.cues.empty());
+  ASSERT_EQ(mixed.voices().size(), 2u);  // the frame's cue and the queued one
+  for (const Voice& voice : mixed.voices()) EXPECT_EQ(voice.sound, offline.names.at("coins"));
+  const LoopState* dirt = mixed.loop_of(offline.names.at("tyre_dirt"));
+  ASSERT_NE(dirt, nullptr);
+  EXPECT_GT(dirt->target_gain, 0.0);
+  EXPECT_GT(mixed.synth().volume_target, 0.0);
+
   // A quarter of a second past the update, and a buffer more.
   const std::uintmax_t wanted = at_update + (12000 + 4096) * channels * sizeof(float);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -251,6 +311,7 @@
   // The output is dropped before the file is read, so that it isn't still being written.
   drop_sound(std::move(*sound));
   sound.reset();
+  EXPECT_TRUE(played.expired());  // the audio side let go of the mixer too
 
   const std::vector<float> samples = read_floats(written);
   const std::size_t frames = samples.size() / channels;
@@ -284,5 +345,54 @@
   EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.1f);
 }
 
+TEST_F(SoundOutput, TheDiskDriverGetsWhatTheMixerGivesOffline) {
+  const fs::path file = dir_ / "out.raw";
+  disk(file);
+  std::optional<Sound> sound;
+  logged([&] { sound = start_sound(folder()); });
+  expect_the_mix_in_the_file(sound, file);
+}
+
+TEST_F(SoundOutput, ASoundHandedToTheNextMapPlaysIntoTheSameFile) {
+  const fs::path file = dir_ / "out.raw";
+  const fs::path other = dir_ / "other.raw";
+  disk(file);
+  SoundSlot last_map;
+  logged([&] { start_and_install(last_map, folder()); });
+  ASSERT_TRUE(last_map.has_value());
+
+  // An output opened from here on would make the other file, so its absence shows that the first
+  // output was kept.
+  disk(other);
+  SoundSlot next_map;
+  install_loaded_sound(next_map, std::move(*last_map));
+  last_map.reset();
+  expect_the_mix_in_the_file(next_map, file);
+  EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(SoundOutput, AReopenedOutputGetsTheMixAndTheOldOneStops) {
+  const fs::path first = dir_ / "first.raw";
+  const fs::path second = dir_ / "second.raw";
+  disk(first);
+  std::optional<Sound> sound;
+  logged([&] { sound = start_sound(folder()); });
+  ASSERT_TRUE(sound.has_value());
+
+  sound->failed->store(true);
+  a_second_passes(*sound);
+  disk(second);
+  logged([&] { sound->poll(); });
+  ASSERT_FALSE(sound->failed->load());
+
+  // The old output is gone once the new one is there, so its file has its final size.
+  const std::uintmax_t first_size = fs::file_size(first);
+  expect_the_mix_in_the_file(sound, second);
+  EXPECT_EQ(fs::file_size(first), first_size);
+  // The only update came after the re-open, so the first file holds nothing but silence.
+  const std::vector<float> before = read_floats(first);
+  EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](float v) { return v == 0.0f; }));
+}
+
 }  // namespace
 }  // namespace tarnwick::viewer::sound
